When the copy presets file exists but does not read as a list of presets, because it is damaged, too large or cannot be opened, it loads as an empty list. The next save or delete then writes over it, and everything the operator had stored is gone. Such a file should stay recoverable beside the new one, under a name of its own, and keep its place if the write fails. If it cannot be kept, the save or delete should fail. A list too large to be read back should also be refused with a message, not written.

LoadLocked answers a plain vector, and that vector cannot say why it is empty. An open failure, a read error, a text over kMaxPresetsFileBytes, a parse failure, a document that is not an array and a single entry that ReadStored refuses all end in `return out` with nothing in it. For loadCopyPresets this is the documented contract in the header, and the settings page depends on it, so that answer has to stay.

The trouble starts when the same empty vector feeds a write. saveCopyPreset builds `next` from what LoadLocked gave it, adds the new preset and hands the result to WriteLocked, which replaces the whole file. deleteCopyPreset does the same without the addition. Neither of them knows that the file held text which was never understood, so a reading problem that could have been repaired by hand becomes a permanent loss.

Take a file containing `[{"id":"a1","name":"Feature"}, 5]`. The second entry is not an object, so ReadStored returns false and the whole file loads as nothing. Saving a preset called "Dailies" then writes an array with that one entry, and "Feature" is gone. With the new lines the load still answers an empty list and the save still answers just "Dailies", but the old text survives next to the new file as copy-presets.unreadable.json.

There is a second way to reach the same loss, and WriteLocked causes it by itself. It never compares its output with the cap that the reader applies. If the serialised list comes to kMaxPresetsFileBytes plus one byte, the save succeeds, and the next load finds the text over the cap and answers no presets at all. Checking `w.str().size()` with the same strict comparison the reader uses closes this: a text of exactly the cap is written and can be read, and one byte more is refused before the disk is touched.

I considered refusing every save while the file is unusable. That protects the text, but it leaves the operator unable to store any preset until somebody repairs a JSON file by hand, and it turns calls that succeed today into failures. I also considered keeping the good entries of a partly malformed array. The header promises an empty list for a file that is not an array of presets, so that would change what loadCopyPresets answers. Keeping the old file aside leaves both results as they are.

Next I have to choose between copying the old file and renaming it. A copy needs the content, and the content is exactly what is missing when the file cannot be opened or is over the cap. A rename works in those cases too, costs nothing for a huge file and keeps its permissions. A copy written through safeio would also bring its own flush errors, naming a file the caller never asked about. Renaming is therefore the better fit.

The usual objection to renaming is that for a moment no file stands at the presets path. Here that is harmless, because the file being moved already reads as no presets, just as a missing file does. That argument holds only for a file that gave nothing, so I limit the move to that case. Entries that are dropped one by one from an otherwise good array are still removed by a rewrite, as the comment on deleteCopyPreset already says.

To carry the distinction, LoadLocked answers a small record holding the presets and a Usable flag. I split its body along the same line: one function gets the text, one turns the text into entries, and one does the trimming and the dropping of duplicates. The first two can say "nothing" through std::optional, which an empty vector cannot. The cleaning loop stays as it is and only gets a function of its own.

A missing file also leaves Usable false, and I do not test for its errno. SetAsideLocked starts with Lstat, and when that fails there is nothing to move, so a first save goes straight on to the write. The same check covers a folder or a symbolic link at the presets path. Neither is a regular file, so it stays where it is and safeio::WriteFile decides about it as it does now. A file with only white space counts as an empty array, since it holds nothing worth keeping.

The kept files need names that do not destroy one another. The first is copy-presets.unreadable.json and the next copy-presets.unreadable-2.json, up to 99. exportPathTaken picks the first free one, and RenameNoReplaceUnsynced refuses to replace anything if another process takes the name in between. When all 99 are taken, or the rename fails, the save or delete fails with "the presets could not be saved" in front of the reason, and the old file is still in place. The unsynced form is enough, because the write that follows flushes the same folder.

A write that fails after the move needs care. safeio promises that the target keeps its old content on failure, and the move would break that promise, so WriteLocked renames the file back. The exception is an error for which IsWrittenNotFlushed is true: the new file is then in place under its name, and the old one belongs aside. If moving back fails as well, the message adds where the earlier file is kept, with the original error as its cause. In every other case the error text is the one WrapUnlessWritten gives today.

The callers change little. loadCopyPresets takes the Presets member. saveCopyPreset and deleteCopyPreset hold the record in a local variable, which in the delete loop also avoids iterating over a member of a temporary, and they pass the flag on. The validation, the matching of IDs and names and the order of the answer are untouched.

Two effects remain for callers. A save that would push the list over the cap now fails with a message. A delete can in principle meet the same refusal, if a compact hand-written file close to the cap grows past it once it is indented. I accept that, because the alternative is a list that vanishes at the next load. The answer to the page also carries no notice that a file was set aside, since its type is only the list of presets.

Tests should start from the array with the stray 5, save a preset, and check the answered list, the new file and the exact old bytes in the unreadable file. Damaging the file again should give the "-2" name and leave the first one alone. With the sync_file hook failing, the damaged text should be back at copyPresetsPath and no unreadable file should remain; with sync_folder failing, both files should exist. A healthy, blank or missing file should produce no extra file, and a list over the cap should be refused with the stored file unchanged.

@@ -3,13 +3,16 @@
  * copyPresetsLock and reads the whole file through LoadLocked; save and delete then rebuild the
  * list and write all of it back through WriteLocked. Loading is lenient and drops entries it
  * cannot keep, while presets from the page go through DecodeCopyPreset and normalizeCopyPreset,
- * which refuse bad input with a message. LoadLocked and WriteLocked assume the caller already
- * holds the lock.
+ * which refuse bad input with a message. A file that does not read as presets at all loads as an
+ * empty list, but it is never written over: WriteLocked first moves it aside to
+ * "copy-presets.unreadable.json" in the same folder, so that it can still be repaired by hand.
+ * LoadLocked, SetAsideLocked and WriteLocked assume the caller already holds the lock.
  */
 #include "desktop/presets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -60,7 +63,7 @@
 
 // Fills p from one stored entry and keeps the defaults for absent or null members. It returns
 // false for a non-object entry or any member of the wrong type, including a non-string inside
-// "algorithms". Values are taken as stored; trimming and checks happen in LoadLocked.
+// "algorithms". Values are taken as stored; trimming and checks happen in KeepUsable.
 bool ReadStored(const base::JsonValue& o, CopyPreset& p) {
   if (!o.is_object()) return false;
   if (!ReadText(o, "id", p.ID) || !ReadText(o, "name", p.Name) ||
@@ -97,36 +100,57 @@
   });
 }
 
-// Must be called with copyPresetsLock held. An open, read or parse failure, a file over the cap, a
-// non-array or one entry of the wrong shape all yield an empty list, and the file is left as it
-// is.
-std::vector<CopyPreset> LoadLocked() {
-  std::vector<CopyPreset> out;
-  std::filesystem::path path = copyPresetsPath();
+// The presets file as LoadLocked found it.
+struct StoredPresets {
+  // The presets that can be used, sorted.
+  std::vector<CopyPreset> Presets;
+  // True when the file was read as an array of presets or holds only white space. False when it is
+  // missing, cannot be opened or read, is over the cap or holds anything else. Presets is then
+  // empty, and a file that is there must be set aside before a new one takes its name.
+  bool Usable = false;
+};
+
+// The whole text of the presets file, or nothing when it is missing, cannot be opened or read, or
+// is over the cap.
+std::optional<std::string> ReadPresetsText(const std::filesystem::path& path) {
   // Read at most one byte past the cap, so a huge file costs nothing and a
   // file that grows while being read is refused all the same.
   auto file = platform::OpenRegular(path);
-  if (!file) return out;
+  if (!file) return std::nullopt;
   std::string text;
   std::array<uint8_t, 64 * 1024> buf{};
   // Reads in 64 KiB chunks until end of file or until the text passes the cap; a read error
-  // answers the empty list at once.
+  // gives up at once, whatever was read before it.
   while (text.size() <= kMaxPresetsFileBytes) {
     auto n = file->Read(buf);
-    if (!n) return out;
+    if (!n) return std::nullopt;
     if (*n == 0) break;
     text.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  if (text.size() > kMaxPresetsFileBytes) return out;
+  if (text.size() > kMaxPresetsFileBytes) return std::nullopt;
+  return text;
+}
+
+// The entries of the file's text just as they are stored, or nothing when the text is not an array
+// of presets. Text of white space alone has no entries and nothing worth keeping, so it counts as
+// an empty array.
+std::optional<std::vector<CopyPreset>> ParseStored(std::string_view text) {
+  std::vector<CopyPreset> raw;
+  if (base::TrimSpace(text).empty()) return raw;
   auto doc = base::ParseJson(text, {kMaxPresetsFileBytes, 16});
-  if (!doc || !doc->is_array()) return out;
-  std::vector<CopyPreset> raw;
+  if (!doc || !doc->is_array()) return std::nullopt;
   for (const auto& item : *doc) {
     CopyPreset p;
     // One malformed entry discards every entry, not just itself.
-    if (!ReadStored(item, p)) return out;
+    if (!ReadStored(item, p)) return std::nullopt;
     raw.push_back(std::move(p));
   }
+  return raw;
+}
+
+// Cleans the stored entries, drops those that cannot be kept and sorts the rest.
+std::vector<CopyPreset> KeepUsable(std::vector<CopyPreset> raw) {
+  std::vector<CopyPreset> out;
   // The first entry to claim an ID or a case-folded name wins and later ones are dropped. Only
   // kept entries reserve theirs, so an entry skipped for a blank name does not block its ID.
   std::set<std::string> ids, names;
@@ -153,20 +177,87 @@
   return out;
 }
 
+// Must be called with copyPresetsLock held. Only reads: the file is left as it is, whatever it
+// holds. A caller that goes on to write must tell WriteLocked whether the file was usable.
+StoredPresets LoadLocked() {
+  StoredPresets stored;
+  auto text = ReadPresetsText(copyPresetsPath());
+  if (!text) return stored;
+  auto raw = ParseStored(*text);
+  if (!raw) return stored;
+  stored.Presets = KeepUsable(std::move(*raw));
+  stored.Usable = true;
+  return stored;
+}
+
+// At most this many unreadable files are kept; after that a save fails rather than lose one.
+constexpr int kMaxUnreadableFiles = 99;
+
+// The n-th name, counted from 1, for an unreadable presets file, in the folder of `path`:
+// "copy-presets.unreadable.json", then "copy-presets.unreadable-2.json" and so on.
+std::filesystem::path UnreadablePath(const std::filesystem::path& path, int n) {
+  std::string name = path.stem().string() + ".unreadable";
+  if (n > 1) name += fmt::format("-{}", n);
+  return path.parent_path() / (name + path.extension().string());
+}
+
+// Must be called with copyPresetsLock held. Renames the file at `path` to the first free
+// unreadable name and answers that name. A rename, unlike a copy, also works for a file that
+// cannot be opened or is huge. The answer is empty when there is nothing to move: the file is
+// missing, or a folder, link or device stands in its place, which WriteFile is left to judge.
+base::Result<std::filesystem::path> SetAsideLocked(const std::filesystem::path& path) {
+  auto info = platform::Lstat(path);
+  if (!info || !info->IsRegular()) return std::filesystem::path();
+  for (int n = 1; n <= kMaxUnreadableFiles; ++n) {
+    std::filesystem::path aside = UnreadablePath(path, n);
+    if (appliance::exportPathTaken(aside)) continue;
+    // Not synced here: the write that follows flushes the same folder.
+    if (auto moved = platform::RenameNoReplaceUnsynced(path.string(), aside.string()); !moved)
+      return base::Fail(moved.error());
+    return aside;
+  }
+  return base::Fail(fmt::format("no free name is left to keep the unreadable file {}",
+                                base::PrintableName(path.string())));
+}
+
 // Must be called with copyPresetsLock held. Serialises the whole list with two-space indent,
-// creates the data folder with mode 0700 if needed, and writes the file with mode 0600; either
-// failure is passed through WrapUnlessWritten with "the presets could not be saved".
-base::Status WriteLocked(const std::vector<CopyPreset>& list) {
+// creates the data folder with mode 0700 if needed, and writes the file with mode 0600. A list
+// that LoadLocked would refuse for its size is not written. With `setAside` the file now at the
+// path is kept under another name first, and moved back when the new one could not be written.
+// Failures of these steps are passed through WrapUnlessWritten with "the presets could not be
+// saved".
+base::Status WriteLocked(const std::vector<CopyPreset>& list, bool setAside) {
   base::JsonWriter w({.indent = 2});
   WriteJson(w, list);
+  // The same comparison as in ReadPresetsText, so whatever is written can be read back.
+  if (w.str().size() > kMaxPresetsFileBytes)
+    return base::Fail(
+        fmt::format("the presets could not be saved: together they are larger than {}",
+                    base::FormatBinaryBytes(static_cast<int64_t>(kMaxPresetsFileBytes))));
   std::filesystem::path path = copyPresetsPath();
   auto saveError = [](const base::Error& e) {
-    return base::Fail(safeio::WrapUnlessWritten("the presets could not be saved", e));
+    return safeio::WrapUnlessWritten("the presets could not be saved", e);
   };
   if (auto made = platform::MakeFolders(path.parent_path(), 0700); !made)
-    return saveError(made.error());
-  if (auto ok = safeio::WriteFile(path, w.str(), 0600); !ok) return saveError(ok.error());
-  return {};
+    return base::Fail(saveError(made.error()));
+  std::filesystem::path aside;
+  if (setAside) {
+    auto moved = SetAsideLocked(path);
+    if (!moved) return base::Fail(saveError(moved.error()));
+    aside = *moved;
+  }
+  auto written = safeio::WriteFile(path, w.str(), 0600);
+  if (written) return {};
+  base::Error failed = saveError(written.error());
+  // When only the folder's flush failed, the new file is in place and the old one stays aside.
+  if (!aside.empty() && !safeio::IsWrittenNotFlushed(written.error())) {
+    if (auto back = platform::RenameNoReplaceUnsynced(aside.string(), path.string()); !back)
+      return base::Fail(base::Error::WithCause(
+          fmt::format("{}; the earlier file is kept as {}", failed.Message(),
+                      base::PrintableName(aside.string())),
+          failed));
+  }
+  return base::Fail(failed);
 }
 
 // Resolves folder against the process's current directory and cleans it, so "root/r/../reports"
@@ -286,22 +377,23 @@
 
 std::vector<CopyPreset> loadCopyPresets() {
   std::lock_guard lock(copyPresetsLock());
-  return LoadLocked();
+  return LoadLocked().Presets;
 }
 
 // Validates first, outside the lock, then loads, merges and writes under the lock, so two saves in
-// this process cannot interleave their read and write.
+// this process cannot interleave their read and write. Over a file that does not read as presets
+// the new list holds this preset alone, and the old file is set aside.
 base::Result<std::vector<CopyPreset>> saveCopyPreset(const CopyPreset& preset) {
   auto checked = normalizeCopyPreset(preset);
   if (!checked) return base::Fail(checked.error());
   CopyPreset p = std::move(*checked);
   std::lock_guard lock(copyPresetsLock());
-  std::vector<CopyPreset> stored = LoadLocked();
+  StoredPresets stored = LoadLocked();
   std::string lower = base::LowerText(p.Name);
   // A preset without an ID takes the ID of a stored preset whose name matches ignoring case, so
   // saving "été shoot" over "ÉTÉ Shoot" replaces it instead of adding a second.
   if (p.ID.empty()) {
-    for (const CopyPreset& s : stored) {
+    for (const CopyPreset& s : stored.Presets) {
       if (base::LowerText(s.Name) == lower) {
         p.ID = s.ID;
         break;
@@ -319,27 +411,29 @@
   std::vector<CopyPreset> next;
   // Drops every stored preset that shares the ID or the case-folded name, so saving preset A under
   // B's name removes B and keeps A's ID.
-  for (CopyPreset& s : stored) {
+  for (CopyPreset& s : stored.Presets) {
     if (s.ID != p.ID && base::LowerText(s.Name) != lower) next.push_back(std::move(s));
   }
   next.push_back(std::move(p));
   SortPresets(next);
-  if (auto ok = WriteLocked(next); !ok) return base::Fail(ok.error());
+  if (auto ok = WriteLocked(next, !stored.Usable); !ok) return base::Fail(ok.error());
   return next;
 }
 
 // The id is trimmed, and an unknown id is not an error. The file is rewritten even when nothing
-// matched, which also removes entries that LoadLocked dropped.
+// matched, which also removes entries that LoadLocked dropped. A file that does not read as presets
+// is set aside and an empty list takes its place.
 base::Result<std::vector<CopyPreset>> deleteCopyPreset(std::string_view id) {
   std::string want = base::TrimmedCopy(id);
   if (want.empty()) return base::Fail("choose a preset to delete");
   std::lock_guard lock(copyPresetsLock());
+  StoredPresets stored = LoadLocked();
   std::vector<CopyPreset> next;
-  for (CopyPreset& s : LoadLocked()) {
+  for (CopyPreset& s : stored.Presets) {
     if (s.ID != want) next.push_back(std::move(s));
   }
   SortPresets(next);
-  if (auto ok = WriteLocked(next); !ok) return base::Fail(ok.error());
+  if (auto ok = WriteLocked(next, !stored.Usable); !ok) return base::Fail(ok.error());
   return next;
 }
 
